The loader can only run audio through a plugin that has one input and one output. The process calls on PluginInstance always present a single channel in each direction, even when the plugin's record declares more, so a stereo effect finds no second channel where it expects one. We want the float, double and accumulating calls to work with plugins of any channel count, while still taking one buffer per direction. Each declared input should carry the given signal, and the caller should receive the first output. Plugins with one channel must behave as they do now.

PluginInstance has three process methods, and they share one shape. Each puts the caller's input pointer into a local array called inputs, puts the output pointer into a local array called outputs, and passes both to a function pointer in the record. Both arrays have exactly one element. The comment in processReplacing says so directly: the plugin sees one input and one output.

That is correct only for a plugin whose record says the same. AEffect carries numInputs and numOutputs, and a VST 2.4 plugin is entitled to index its channel arrays up to those counts. None of the three methods reads either field. A plugin that declares two inputs therefore looks for inputs[1] in an array that ends at inputs[0], and the same happens on the output side. The loader can create such a plugin and dispatch opcodes to it, but it cannot run audio through it.

Take a stereo effect whose first output is the average of its two inputs, and call processReplacing with two frames, 0.5 and -0.25. Under the present code the effect finds 0.5 and -0.25 through inputs[0], but there is no element behind inputs[1], so the average has no defined value. With both declared inputs carrying the caller's signal, the average is 0.5 and -0.25 again, and the second output has real storage to go to.

The public signatures have to stay as they are. The render command, the idle benchmark and the integration tests all pass one buffer per direction, and that remains a reasonable interface for a tool that works with mono material. So the widening belongs inside these methods: the caller's buffers become channel 0, and the loader supplies whatever other channels the record declares. Methods that accept a full set of channel pointers would be more general, but they need new declarations, and they would leave the existing calls just as limited.

For the further inputs I considered three sources: silence, the caller's own pointer, or a copy of the caller's samples. Silence is safe, but it makes a stereo effect behave as if only its left side were connected, which is a poor default for a mono source. Repeating the signal is what a host normally does when it puts a mono track through a stereo effect, so I choose that.

Reusing the caller's pointer for each input would be the cheapest way to repeat the signal, but it breaks when the caller processes in place. Suppose input and output are the same buffer holding 1.0 and 0.5, and the plugin first writes half of input 0 to output 0, then adds half of input 1. After the first pass the buffer holds 0.5 and 0.25. If input 1 were the same pointer, the second pass would read those halved values and finish with 0.75 and 0.375. With a copy taken before the call, input 1 still holds 1.0 and 0.5, and the result is the correct 1.0 and 0.5.

One copy is enough for all the further inputs. They carry identical samples, and none of them shares memory with an output, because the further outputs get separate storage. Input 0 keeps pointing at the caller's buffer, so a plugin that handles in-place processing on its first channel sees the same aliasing as today.

On the output side, the caller has room for one channel, so something must happen to the others. Mixing them into the caller's buffer would alter levels and would need a rule for accumulating calls, where the buffer already holds data. Delivering output 0 and dropping the rest is easy to explain and keeps the first channel exactly as the plugin computed it. Each dropped output still gets its own range of samples, since a plugin may read back what it has written to one channel while it works on another. With three outputs and four frames, the spare storage is eight samples: output 1 starts at sample 0 and output 2 at sample 4.

That spare storage has to start at zero because of processAccumulating. The process entry adds into the output buffers, so it reads them first. If the caller's buffer holds 0.25 and a unity-gain stereo effect receives 0.5, the caller ends up with 0.75 as it should, and the spare channel goes from 0 to 0.5 before it is dropped. Without zeroing, the plugin would be adding to arbitrary values, and a plugin that reads its outputs back could let those values reach channel 0.

Plugins with one channel per direction need particular care, because today's callers depend on that case. When a count is one or less, I do not build a wider array for that direction at all. The plugin receives the address of a single stored pointer, which is equivalent to the present one-element array, and no heap memory is allocated. This matters for the idle benchmark, whose figures would otherwise include allocations made by the loader. A count of zero, which an instrument may declare for its inputs, also gets the single entry it gets now. The two directions are decided independently, so a plugin with one input and two outputs widens only its outputs.

Wider plugins do pay for vectors on each call. Keeping that storage between calls would mean a new member in PluginInstance, and it would have to be resized whenever the frame count grows. For a loader that serves tests and a command-line host, allocating per call is acceptable, and it leaves no state behind from one block to the next. Anyone who measures a wide plugin through these methods should remember that the cost is included.

The frame count goes to the plugin unchanged, even if it is zero or negative, because how a plugin reacts to such a count is something a test may want to observe. Only the size of the loader's own storage needs a floor: a count below one gives a length of zero, so nothing is copied and the spare outputs are empty. The pointer arrays still have as many entries as the record declares.

The three methods differ only in the sample type and in which function pointer they call. I therefore put the channel handling in a small class template and add one function template that builds the arrays and makes the call. The process and processReplacing pointers have the same type, and processDoubleReplacing has the same form with double, so the compiler deduces the sample type from the arguments. Writing the widening three times would invite the double version to drift from the float ones. The comments at the top and in processReplacing also have to say what happens to the channels now.

A test should use a plugin that declares two or more channels, which probably means a small test module with its own entry function. It should check that each input holds the caller's samples, that the output pointers are distinct, and that the caller receives output 0, for all three methods. An in-place call with the half-and-half mix above would pin the copy, and an accumulating call would pin the zeroed spare outputs. Cases with a single channel and with no inputs should confirm that the caller's own pointers still arrive at index 0.

@@ -4,10 +4,13 @@
  * with settable values (0 for all others) and passes each call to an optional hook. PluginInstance
  * resolves a named entry function from a PluginModule and calls it with that callback to obtain
  * the plugin's AEffect record. It then forwards dispatcher, parameter and process calls to the
- * record, and closes it with effClose on close() or destruction.
+ * record, and closes it with effClose on close() or destruction. The process calls take one
+ * buffer per direction. If the record declares more channels, every input carries that signal and
+ * the caller gets the first output.
  */
 #include "tools/loader/PluginModule.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -89,6 +92,73 @@
     return reinterpret_cast<PluginEntry>(symbol(name));
 }
 
+namespace {
+
+// The channel arrays for one process call, built from one caller buffer per direction. The
+// caller's buffers are always channel 0. Further inputs repeat the caller's signal, and further
+// outputs go to storage that is dropped with this object.
+template <typename Sample>
+class ChannelArrays {
+public:
+    ChannelArrays(const AEffect& effect, Sample* input, Sample* output, VstInt32 frames)
+        : firstInput(input), firstOutput(output)
+    {
+        // The plugin still gets the caller's frame count; only the storage here needs a floor.
+        const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+        if (effect.numInputs > 1)
+            widenInputs(static_cast<std::size_t>(effect.numInputs), length);
+        if (effect.numOutputs > 1)
+            widenOutputs(static_cast<std::size_t>(effect.numOutputs), length);
+    }
+    ChannelArrays(const ChannelArrays&) = delete;
+    ChannelArrays& operator=(const ChannelArrays&) = delete;
+
+    // A direction with at most one channel uses the single stored pointer as its array, so a
+    // mono plugin is driven without any allocation.
+    Sample** inputs() { return inputPointers.empty() ? &firstInput : inputPointers.data(); }
+    Sample** outputs() { return outputPointers.empty() ? &firstOutput : outputPointers.data(); }
+
+private:
+    void widenInputs(std::size_t channels, std::size_t length)
+    {
+        // The further inputs share a copy instead of the caller's pointer. When the caller
+        // processes in place, output 0 may overwrite that buffer before they are read.
+        inputCopy.assign(firstInput, firstInput + length);
+        inputPointers.assign(channels, inputCopy.data());
+        inputPointers[0] = firstInput;
+    }
+
+    void widenOutputs(std::size_t channels, std::size_t length)
+    {
+        // Zeroed because the accumulating entry adds to what the buffers already hold.
+        spareOutputs.assign((channels - 1) * length, Sample(0));
+        outputPointers.reserve(channels);
+        outputPointers.push_back(firstOutput);
+        for (std::size_t spare = 0; spare + 1 < channels; ++spare)
+            outputPointers.push_back(spareOutputs.data() + spare * length);
+    }
+
+    Sample* firstInput;
+    Sample* firstOutput;
+    std::vector<Sample> inputCopy;
+    std::vector<Sample> spareOutputs;
+    // Empty unless the record declares more than one channel in that direction.
+    std::vector<Sample*> inputPointers;
+    std::vector<Sample*> outputPointers;
+};
+
+// Calls one of the record's process entries with as many channels as the record declares. The
+// entries differ only in their sample type, so this serves all of them.
+template <typename Sample>
+void runProcess(AEffect* effect, void (*process)(AEffect*, Sample**, Sample**, VstInt32),
+                Sample* input, Sample* output, VstInt32 frames)
+{
+    ChannelArrays<Sample> channels(*effect, input, output, frames);
+    process(effect, channels.inputs(), channels.outputs(), frames);
+}
+
+} // namespace
+
 PluginInstance::PluginInstance(const PluginModule& module, const char* entryName)
 {
     // record is set only when the symbol resolves and the entry function returns.
@@ -141,26 +211,21 @@
 
 void PluginInstance::processReplacing(float* input, float* output, VstInt32 frames)
 {
-    // Wraps each buffer as a one-channel array, so the plugin sees one input and one output.
-    float* inputs[] = {input};
-    float* outputs[] = {output};
-    record->processReplacing(record, inputs, outputs, frames);
+    // The caller's buffers are channel 0; runProcess supplies the other channels that the record
+    // declares.
+    runProcess(record, record->processReplacing, input, output, frames);
 }
 
 void PluginInstance::processDoubleReplacing(double* input, double* output, VstInt32 frames)
 {
-    double* inputs[] = {input};
-    double* outputs[] = {output};
-    record->processDoubleReplacing(record, inputs, outputs, frames);
+    runProcess(record, record->processDoubleReplacing, input, output, frames);
 }
 
 void PluginInstance::processAccumulating(float* input, float* output, VstInt32 frames)
 {
-    float* inputs[] = {input};
-    float* outputs[] = {output};
     // Calls the record's process entry, which adds into the output buffer rather than replacing
     // it.
-    record->process(record, inputs, outputs, frames);
+    runProcess(record, record->process, input, output, frames);
 }
 
 } // namespace tolvo
